When the Port menu does not offer the port the user looks for, the program gives no reason. If reading the list of serial ports fails, the error is dropped, and the result looks the same as a computer without ports. A port named in the settings that is no longer present, such as an unplugged adapter, goes unexplained too.

The Port menu's tooltip should say which of these happened: the list could not be read and why, no port was found, or the chosen port was missing. It should stay empty otherwise. The menu's entries must not change.

In LoadGPS_PortSettings, the call to portList sits in a try block whose handler takes std::exception without naming it and clears ports. That is right for keeping the program usable, but the exception's text is lost at that point. From there on, a failed listing and a successful listing of zero ports are the same empty vector, so nothing later in the function can tell the user which one happened.

The second gap is a chosen port that the machine no longer offers. GpsPortName holds the choice, while the menu is filled from what portList returns. If the two disagree, the user has to compare the menu with a remembered setting to notice it. For a receiver on a USB adapter this is probably the most common reason for a wrong-looking menu.

I put the explanation in the tooltip of Menu_Port, because a MenuItem already has setToolTip and the port entries already use it for their device names. One alternative is to add an entry for the missing port. I reject that because clicks are handled by index, and code elsewhere probably counts on the entries after the first being real ports. A message box is worse still, since it would interrupt an unattended start for something that may resolve itself.

The wording needs some care. The user can pick another port after the listing, and that choice does not necessarily run LoadGPS_PortSettings again. A text such as "Com7 is missing" that claims to describe the current choice could then be out of date. I therefore word the two hints from portListHint as statements about the last listing, which remain true whatever is picked afterwards. The failure text is also a statement about that listing.

Start-up has an ordering problem. The ports are listed before LoadSaveFiles runs, so GpsPortName is probably still empty during the first listing and a missing port cannot be recognised then. Moving the listing after LoadSaveFiles is risky, because the settings code probably expects the entries to exist when it marks the chosen one. Instead, Form_Load asks for the hint again straight after LoadSaveFiles, but only if the tooltip is still empty. That condition matters: a failure text set by the first listing must survive, because portListHint sees only the menu and the chosen port's name and would replace it with the "no port found" text.

Take GpsPortName as "Com7" and a portList result of 1 and 3. Today the menu offers Com1 and Com3, and these lines say nothing about Com7. With the change, Menu_Port's tooltip reads "Com7 was not among the ports when they were last listed." Now suppose portList throws with the text "Access denied". Today ports is cleared and the text is gone. With the change, the tooltip reads "The serial ports could not be listed: Access denied", and ports is still cleared, so the same entries result.

An empty GpsPortName and kNoneReset both mean that no port is chosen, so with ports present they give an empty hint. The loop that unloads entries stops at a count of one, so the first entry always stays. That is why portListHint treats a count of at most one as no ports and starts its search at index 1. If there are no ports at all and a port is chosen, the "no port found" text wins, since it already covers the missing one. LoadGPS_PortSettings assigns the tooltip on every run, including the empty string, so a later successful listing that contains the chosen port clears an old hint.

A test should pin down four listings made with LoadGPS_PortSettings: one that throws, an empty one, one without the chosen port and one with it, checking the tooltip and that the entry count follows the list alone. A further case should make a throwing listing succeed on the next call and expect the tooltip to be empty. For Form_Load, one test should save a port that is absent and expect its name in the tooltip, and another should let portList throw and expect the failure text to remain. Whether the view shows a tooltip on a submenu as it does on an entry still has to be checked.

@@ -2,6 +2,28 @@
 #include "clock/clock_messages.h"
 
 namespace quorvane {
+
+namespace {
+
+// Why the Port menu may lack the port the user looks for, or "" when there is nothing to say.
+// Worded for the moment of the listing, so a later choice in the menu does not make it false.
+std::string portListHint(const MenuItemArray& ports, const std::string& chosen) {
+    // The first entry is "None/Reset"; the ports follow it.
+    if (ports.count() <= 1) {
+        return "No serial port was found when the ports were last listed.";
+    }
+    if (chosen.empty() || chosen == kNoneReset) {
+        return {};
+    }
+    for (std::size_t index = 1; index < ports.count(); ++index) {
+        if (ports[index].caption() == chosen) {
+            return {};
+        }
+    }
+    return chosen + " was not among the ports when they were last listed.";
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     VersionNumber.setCaption("Version 1.0.4");
@@ -30,6 +52,11 @@
     TrayDelayCount = 3;
     SettingsLoadRequested = true;
     LoadSaveFiles();
+    // The ports were listed before the settings named one, so a missing one shows only now.
+    // A hint already there (no ports, or a list that could not be read) stays.
+    if (Menu_Port.toolTip().empty()) {
+        Menu_Port.setToolTip(portListHint(Menu_Port_Number, GpsPortName));
+    }
     LoadReceiverDelay();
     LoadTalkersFile();
     LoadDriftFile();
@@ -57,11 +84,14 @@
 void Form1::LoadGPS_PortSettings() {
     SerialPort& port = MSPort1 != nullptr ? *MSPort1 : serial_;
     std::vector<int> ports;
+    std::string failureHint;
     try {
         ports = port.portList();
-    } catch (const std::exception&) {
-        // A list that cannot be read offers no ports; the user can still pick "None/Reset".
+    } catch (const std::exception& error) {
+        // A list that cannot be read offers no ports; the user can still pick "None/Reset",
+        // and the Port menu's tooltip says what went wrong.
         ports.clear();
+        failureHint = std::string("The serial ports could not be listed: ") + error.what();
     }
 
     while (Menu_Port_Number.count() > 1) {
@@ -79,6 +109,10 @@
             // The tooltip is only a hint; a port without one is still usable.
         }
     }
+
+    // Set on every listing, so a hint from an earlier one does not linger.
+    Menu_Port.setToolTip(failureHint.empty() ? portListHint(Menu_Port_Number, GpsPortName)
+                                             : failureHint);
 }
 
 }  // namespace quorvane
